The report can hold our figure to being strictly ahead of a peer, not just at most or at least some ratio of the peer's. The report tests only judge the other two bounds, and their comments say a target is met at the limit either way. If a tie with a peer began to count as being ahead, these tests would still pass. Please cover the strict bound: ahead, tied, behind, and no usable figure to compare. Also check that a tie reaches the missed count, the table and the JSON as a miss, because a benchmark claim rests on it.

The header for Report declares three bounds for a target set against a peer: AtMost, AtLeast and Below. It describes Below as strict, with "ahead of the peer" written as Below 1. The case table in the peer test runs only AtMost at 0.7 and AtLeast at 1.2. The bound with the strongest claim attached to it is therefore the one this table leaves out.

The comment above the test makes the gap easy to miss. It says these targets are "met at the limit either way", which is right for at most and at least but wrong for a strict bound. Anyone reading that sentence would conclude that the limit always counts as met. I have to correct the sentence along with the cases, because otherwise the new cases would contradict it.

The interesting input is a tie. With 100 for vantrel-mcp and 100 for Rust, the ratio is exactly 1.0. AtMost 1 and AtLeast 1 are both met there, and Below 1 must be missed. The present table has no row with these figures, so if Below compared with ≤ instead of <, every present case would still pass. I put the same figures and the same limit under each of the three bounds, so that the bound alone explains the different answers.

A tie on its own is not enough, because a Below that always answered false would satisfy it. I therefore add 99.9 against 100, which gives 0.999 and must be met, and 101 against 100, which gives 1.01 and must be missed. The value 99.9 is close enough to the limit to show that a small lead is still a lead. I do not go closer, since how finely the program should separate two nearly equal figures is a different question.

Those cases all use a limit of 1, so a Below that ignored its limit argument and compared with a fixed 1 would pass them. One more row closes that hole: 50 against 100 with a limit of 0.5 gives a ratio of 0.5, which is a tie with the limit and has to be missed. I choose 0.5 because it is exact in binary floating point. The expectation then depends on the strictness of the comparison and not on rounding in the division.

The bound also has to behave when there is no ratio. The table already has four such situations: no figure of ours, a Rust relay that did not run, a Rust relay without a figure, and a Rust figure of 0. I repeat the four for Below. The header promises a row that is not measured, with the reason, when the peer did not run or has no figure, and it makes no exception for any bound. The expected reasons are thus the ones the table already uses, "did not run" and "no figure", and an empty reason when only our own figure is missing.

The zero case deserves its own row. A Rust figure of 0 cannot divide, and the present comment explains this as holding "even for AtLeast". For a strict bound, an infinite ratio would simply look like a miss, which is a wrong verdict about a figure nobody can compare. I reword that comment so that it covers whatever bound is used, and I add the tie explanation in the same place, since that is where a reader looks for the arithmetic.

Judging a single row is only half of what matters, because people read the counts, the table and the JSON. I want a separate test that builds a report with a Rust column that ran and a Go column that did not, and adds comparisons with our figure fixed at 200. Rust at 250 gives 0.8 and is ahead, Rust at 200 is tied, and Rust at 160 gives 1.25 and is behind. The tie is added a second time under AtMost 1, where it must be met. The comparison with Go has no figure to use and stays unmeasured.

From those five rows the counts follow directly. The tied and the behind rows make missed() 2, and the Go row makes unmeasured() 1. If the strict bound accepted a tie, missed() would drop to 1, so the count alone exposes the mistake. The JSON should carry the same two counts, with met as true, false or null for the individual rows, and the Go row should also carry its reason.

I considered adding these rows to the existing test that checks the peer columns. It already expects 0 missed and 1 unmeasured, and a tied row would force me to change the first of those numbers. That would weaken a clear statement about a peer's failure not being one of our misses. A test of its own leaves those expectations alone and gives a failing tie a name that says what went wrong.

For the table I am careful about what I may pin down. The result cells "met" and "not measured" are probably safe to compare exactly, since the existing table checks use them as whole cells. I do not know the exact target text for a strict bound, nor whether a missed row shows anything more than the word for it, and neither is the point here. For the tied and the behind rows I therefore require that the last cell is present and is neither "met" nor "not measured". An absent line gives an empty string, which fails that check as well, so a misspelt label cannot pass unnoticed.

Only tests and comments change, so the program's results stay as they are. The file comment should mention the strict bound too, since it lists what the tests cover. All of the new expectations come from the header's description or from texts the present tests already rely on. If one of them fails, I would suspect the judgement in the report before the test, because the header leaves no room for a tie to count as being ahead.

@@ -1,9 +1,11 @@
 /*
  * Tests how Report judges rows against targets and formats numbers. It also covers counting
  * missed, failed and unmeasured results, tallying replies per relay and laying out the table and
- * the JSON with one column per peer. A last test covers the Workload helpers that check replies by
- * id and shape. The table tests split lines at runs of two spaces, so they depend on the table
- * putting at least two spaces between cells and never two inside one.
+ * the JSON with one column per peer. Targets against a peer are judged for all three bounds, and a
+ * tie under the strict one is followed into the counts, the table and the JSON. A last test covers
+ * the Workload helpers that check replies by id and shape. The table tests split lines at runs of
+ * two spaces, so they depend on the table putting at least two spaces between cells and never two
+ * inside one.
  */
 #include "Report.h"
 
@@ -73,8 +75,9 @@
   EXPECT_NE(table.find("FAILED held calls: no answer"), std::string::npos);
 }
 
-// The targets set against a peer: met at the limit either way, and neither met nor missed
-// (with the reason) when the peer did not run, failed, or has a figure no ratio can use.
+// The targets set against a peer: at most and at least are met at the limit and strictly below is
+// missed there, and all three are neither met nor missed (with the reason) when the peer did not
+// run, failed, or has a figure no ratio can use.
 TEST(ReportTest, TargetsAgainstAPeerAreRatiosOrNotMeasured) {
   // Builds one "cpu" row of figures: ours, Go fixed at 500, and Rust only when the outer optional
   // is set.
@@ -95,16 +98,27 @@
   };
   // The ratio is ours over Rust's. For example, 70/100 is 0.7, which meets at most 0.7, while
   // 71/100 misses. A missing figure of ours gives no ratio, but no unmeasured reason either. A
-  // Rust figure of 0 cannot divide, so it is unmeasured with "no figure" even for AtLeast.
+  // Rust figure of 0 cannot divide, so it is unmeasured with "no figure" whatever the bound. Below
+  // is strict: at 100/100 the other two bounds meet a limit of 1, and Below misses it.
   const std::vector<Case> cases = {
       {70.0, 100.0, Bound::AtMost, 0.7, 0.7, true, ""},
       {71.0, 100.0, Bound::AtMost, 0.7, 0.71, false, ""},
       {120.0, 100.0, Bound::AtLeast, 1.2, 1.2, true, ""},
       {119.0, 100.0, Bound::AtLeast, 1.2, 1.19, false, ""},
+      {100.0, 100.0, Bound::AtMost, 1.0, 1.0, true, ""},
+      {100.0, 100.0, Bound::AtLeast, 1.0, 1.0, true, ""},
+      {100.0, 100.0, Bound::Below, 1.0, 1.0, false, ""},
+      {99.9, 100.0, Bound::Below, 1.0, 0.999, true, ""},
+      {101.0, 100.0, Bound::Below, 1.0, 1.01, false, ""},
+      {50.0, 100.0, Bound::Below, 0.5, 0.5, false, ""},
       {std::nullopt, 100.0, Bound::AtMost, 0.7, std::nullopt, std::nullopt, ""},
       {70.0, std::nullopt, Bound::AtMost, 0.7, std::nullopt, std::nullopt, "did not run"},
       {70.0, std::optional<double>(), Bound::AtMost, 0.7, std::nullopt, std::nullopt, "no figure"},
       {70.0, 0.0, Bound::AtLeast, 1.2, std::nullopt, std::nullopt, "no figure"},
+      {std::nullopt, 100.0, Bound::Below, 1.0, std::nullopt, std::nullopt, ""},
+      {70.0, std::nullopt, Bound::Below, 1.0, std::nullopt, std::nullopt, "did not run"},
+      {70.0, std::optional<double>(), Bound::Below, 1.0, std::nullopt, std::nullopt, "no figure"},
+      {70.0, 0.0, Bound::Below, 1.0, std::nullopt, std::nullopt, "no figure"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -206,6 +220,50 @@
   EXPECT_EQ(json["unmeasured"], 1);
 }
 
+// Being ahead of a peer means strictly below it: a tie is a missed target in the counts, the table
+// and the JSON alike, while a peer that did not run leaves the target unmeasured.
+TEST(ReportTest, ATieWithAPeerIsNotAheadOfIt) {
+  Report report({{"Rust", ""}, {"Go", "no executable /p/go/peer-go"}});
+  // Ours stays at 200, so Rust's figure alone decides who is ahead.
+  auto against = [](double rust) {
+    return row("cpu", "cpu", Figures{{kServer, 200.0}, {"Rust", rust}}, "µs");
+  };
+  report.add(againstPeer(against(250.0), "Rust", "ahead", "ahead", Bound::Below, 1.0));
+  report.add(againstPeer(against(200.0), "Rust", "tied", "tied", Bound::Below, 1.0));
+  report.add(againstPeer(against(160.0), "Rust", "behind", "behind", Bound::Below, 1.0));
+  // The same tie held to at most 1 is met.
+  report.add(againstPeer(against(200.0), "Rust", "level", "level", Bound::AtMost, 1.0));
+  report.add(againstPeer(against(250.0), "Go", "absent", "absent", Bound::Below, 1.0));
+  EXPECT_EQ(report.missed(), 2u); // tied and behind
+  EXPECT_EQ(report.unmeasured(), 1u);
+
+  const std::string table = report.table();
+  // The last cell of a line is its result; an absent line gives an empty string.
+  auto result = [&table](const std::string& label) {
+    std::vector<std::string> cells = cellsOf(table, label);
+    return cells.empty() ? std::string() : cells.back();
+  };
+  EXPECT_EQ(result("ahead / Rust's"), "met") << table;
+  EXPECT_EQ(result("level / Rust's"), "met") << table;
+  EXPECT_EQ(result("absent / Go's"), "not measured") << table;
+  for (const char* label : {"tied / Rust's", "behind / Rust's"}) {
+    EXPECT_NE(result(label), "") << label << "\n" << table;
+    EXPECT_NE(result(label), "met") << label << "\n" << table;
+    EXPECT_NE(result(label), "not measured") << label << "\n" << table;
+  }
+
+  auto json = report.toJson({});
+  const auto& results = json["results"];
+  EXPECT_EQ(results["ahead"]["met"], true);
+  EXPECT_EQ(results["tied"]["met"], false);
+  EXPECT_EQ(results["behind"]["met"], false);
+  EXPECT_EQ(results["level"]["met"], true);
+  EXPECT_TRUE(results["absent"]["met"].is_null());
+  EXPECT_EQ(results["absent"]["unmeasured"], "the Go relay did not run");
+  EXPECT_EQ(json["missed"], 2);
+  EXPECT_EQ(json["unmeasured"], 1);
+}
+
 // Key order does not matter, but the id must match and the reply must have a result, not an error.
 TEST(WorkloadTest, RepliesAreCheckedByIdAndShape) {
   EXPECT_TRUE(isPingReply(R"({"id":7,"result":{},"jsonrpc":"2.0"})", 7));
